The four recovery mode buttons on the main page say what they are only through their bitmaps. They have no tooltip and no accessible name or description, so a screen reader has nothing to announce, and no key chooses a mode directly. Give each mode button a readable name and a short description, offered both as a tooltip and to assistive tools. Let Ctrl+1 to Ctrl+4 choose the modes from top to bottom, with the key shown in the tooltip. A mode chosen by key should behave as a click does, leave its button focused where it can take focus, and ignore auto-repeat of a held key.

Today a mode button is described by two values in modeButtons: its id and its bitmap file name. The constructor makes a CHoverButton from the id and connects its clicked signal to RunMode, and OnInitDialog loads the strip with three frames. Nothing in these places gives the button any text. A sighted user reads the picture, while a screen reader finds a button without a name.

The keyboard side has a similar gap. The dialog base clicks a focused bitmap button on Enter, so the modes are probably reachable by moving the focus to one first. However, the constructor's loop connects only the clicked signal and registers no key, so nothing there selects a particular mode in one step. For the first page of a wizard, whose main job is a choice between four things, a direct key is a reasonable expectation.

The table is the natural home for the missing facts. Its comment already says that modeButtons[i] pairs with modes_[i] and that the table order is the on-screen order. If I add a name, a description and a key to ModeButton, the text and the digit sit beside the id they belong to. Separate arrays for names and keys would work too, but they would be three more lists to keep in the same order.

For the keys I choose Ctrl with a digit, so 1 is the top button and 4 the bottom one. Alt is what the menu bar uses for its mnemonics, such as the one in "&Data", so I prefer to stay away from it. A bare digit would be easier to press by accident, and choosing a mode hides the page and opens another. I still have to check that no entry of the shared menu already uses Ctrl with one of these digits, because Qt treats two matching shortcuts as ambiguous and activates neither normally.

Qt offers setShortcut on QAbstractButton, which would be shorter than separate QShortcut objects. I decide against it for two reasons. It clicks through animateClick, which delays the click by a short timer, and it does not move the focus to a button that is not checkable. It also depends on how CHoverButton's own event override passes shortcut events on. A QShortcut owned by the page avoids all of that and leaves the button class alone.

The focus matters because of what happens after the choice. Suppose the focus is on the first button and the user presses Ctrl+3. If the shortcut only clicked the third button, the focus would still be on the first one when the page comes back, and Enter would then start a different mode from the one just used. So ChooseMode focuses the button first and clicks it afterwards. The dialog should keep its focus widget while it is hidden, so the chosen button is probably still focused on return.

There is one case where the focus must not move. CHoverButton says that a strip which cannot be loaded gives a 0 x 0 button that takes no keyboard focus. Calling setFocus from code would ignore that policy and put the focus on something nobody can see. ChooseMode therefore checks for Qt::NoFocus and skips the focus step, but it still clicks. As a result a mode whose bitmap is missing, which today has no visible area to click, can still be chosen by its key.

The click itself goes through QAbstractButton::click and not through a direct call to RunMode. That emits the same clicked signal as the mouse does, so the existing connection stays the one route into RunMode, and click does nothing on a disabled button. If somebody later disables a mode, its key is then disabled with it, and no second condition has to be remembered.

Auto-repeat needs a decision as well. QShortcut repeats by default while its key is held. Choosing a mode runs another page, and a user who holds Ctrl+1 while that page closes could find it opening again at once. I switch auto-repeat off on each shortcut, so one press chooses a mode once. The default window context of QShortcut suits the rest, because the shortcuts do not fire while the main page is hidden or is blocked by a modal box.

The texts come from two small helpers. ModeDescription adds the key to the description, and ModeToolTip puts the name on a line above that. For the first entry the accessible name is "Deleted Data Recovery", the accessible description is "Recover data that was deleted (Ctrl+1)" and the tooltip is those two on separate lines. Under the present lines none of the three is set. The key text comes from QKeySequence with NativeText, so it follows the platform's notation and cannot drift away from the key that is registered.

Taking Ctrl+3 as the other example, the present constructor gives the page no shortcut for it, so these lines do nothing with the key. With the new loop, the shortcut made for index 2 calls ChooseMode with modes_[2]. That button gets the focus if its policy allows it, then emits clicked, and RunMode receives IdPartitionRecovery. That is exactly the call a mouse click on the third button makes today.

I set the accessible texts and the shortcuts in the constructor, next to the clicked connection, because they depend on neither the desktop size nor a bitmap. The tooltip goes into OnInitDialog beside LoadBitmaps, where the button gets the rest of its appearance. I pass true as the active flag because the modes can always be chosen on this page. The loop needs braces there, since it now makes two calls per button.

Positions, ids, bitmap names and the three-frame strips keep their values, and the table keeps its order. Callers that compute the layout without widgets are unaffected, because ComputeMainPageLayout takes only the desktop size, the factors, the anchor and the client width. The file's opening comment should mention the new keys, since it summarises what the page offers.

A test can replace SourcePageRunner, which the present tests already do, and send Ctrl with each digit to the active page. It should check that the runner is called once per key and that SelectedRecoveryMode is 1, 2, 3 and 5 in turn. It is also worth pinning that the chosen button is the page's focus widget when its strip is loaded, that a button without a strip still runs its mode without gaining the focus, and that every mode button has a non-empty accessible name and an active tooltip containing its key.

@@ -5,6 +5,8 @@
  * desktop and builds an anchor below the menu bar. From that it computes a MainPageLayout, then
  * places, styles and loads bitmaps for every control. ComputeMainPageLayout depends only on its
  * arguments, so the layout can be computed without widgets.
+ * Ctrl+1 to Ctrl+4 choose the modes from top to bottom. The names, descriptions and keys of the
+ * mode buttons stand in the modeButtons table.
  */
 #include "gui/app/MainPage.h"
 #include "gui/common/AboutBox.h"
@@ -20,9 +22,11 @@
 #include <QAction>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace {
@@ -46,13 +50,20 @@
 struct ModeButton {
     int id;
     const char *bitmap;
-};
-// Top to bottom.
+    const char *name;         // the accessible name and the first line of the tooltip
+    const char *description;  // what the mode does, without its key
+    Qt::Key key;              // pressed together with Ctrl
+};
+// Top to bottom; the digits count the buttons in this order.
 constexpr ModeButton modeButtons[4] = {
-    {IdDeletedRecovery, "deleted-data-recovery.bmp"},
-    {IdFormattedRecovery, "formatted-data-recovery.bmp"},
-    {IdPartitionRecovery, "partition-data-recovery.bmp"},
-    {IdCreateDiskImage, "create-disk-image.bmp"},
+    {IdDeletedRecovery, "deleted-data-recovery.bmp",
+     "Deleted Data Recovery", "Recover data that was deleted", Qt::Key_1},
+    {IdFormattedRecovery, "formatted-data-recovery.bmp",
+     "Formatted Data Recovery", "Recover data from a formatted volume", Qt::Key_2},
+    {IdPartitionRecovery, "partition-data-recovery.bmp",
+     "Partition Data Recovery", "Recover data from a lost partition", Qt::Key_3},
+    {IdCreateDiskImage, "create-disk-image.bmp",
+     "Create Disk Image", "Copy a disk to an image", Qt::Key_4},
 };
 
 // Help must stay last: the constructor takes toolbar_[4] as help_ and connects it to the help
@@ -76,6 +87,35 @@
 constexpr int greyedCommands[] = {IdRecoverSelected, IdSearchData, IdRenameData, IdFormattedDataRecovery,
                                   IdSaveLog, IdLoadLog, IdRecoveryFilter, IdLargeIcons, IdDetails,
                                   IdSmallIcons};
+
+// The shortcut that chooses the mode. Alt is left to the mnemonics of the menu bar.
+QKeySequence ModeKeySequence(const ModeButton &mode)
+{
+    return QKeySequence(Qt::CTRL | mode.key);
+}
+
+// The description followed by the shortcut as the platform writes it, for example
+// "Recover data that was deleted (Ctrl+1)".
+QString ModeDescription(const ModeButton &mode)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(mode.description),
+                                         ModeKeySequence(mode).toString(QKeySequence::NativeText));
+}
+
+// Two lines: the name, then the description with the shortcut.
+QString ModeToolTip(const ModeButton &mode)
+{
+    return QString::fromLatin1(mode.name) + QLatin1Char('\n') + ModeDescription(mode);
+}
+
+// What a mode's shortcut does. The focus moves first, so that Enter repeats the chosen mode once
+// the page is back. A button without a strip takes no focus, but its mode can still be chosen.
+void ChooseMode(QAbstractButton *button)
+{
+    if (button->focusPolicy() != Qt::NoFocus)
+        button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+}
 }
 
 QRect MainPageRect(QSize desktop)
@@ -160,6 +200,14 @@
         const int id = modeButtons[i].id;
         // id is captured by value so each button runs its own mode.
         connect(modes_[i], &QAbstractButton::clicked, this, [this, id] { RunMode(id); });
+        // The button itself has only a bitmap, so screen readers need its texts from here.
+        modes_[i]->setAccessibleName(QString::fromLatin1(modeButtons[i].name));
+        modes_[i]->setAccessibleDescription(ModeDescription(modeButtons[i]));
+
+        auto *shortcut = new QShortcut(ModeKeySequence(modeButtons[i]), this);
+        // A key still held when the source page closes must not open it again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, i] { ChooseMode(modes_[i]); });
     }
     const QRect anchor = AnchorTemplateRect();
     for (int i = 0; i < 5; ++i) {
@@ -242,8 +290,11 @@
     setWindowTitle(ProgramIdentity.WindowTitle);
     setWindowIcon(ProgramIcon());
 
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         modes_[i]->LoadBitmaps(QString::fromLatin1(modeButtons[i].bitmap), 3);
+        // The modes can always be chosen here, so their tooltips are always active.
+        modes_[i]->SetToolTipText(ModeToolTip(modeButtons[i]), true);
+    }
     for (int i = 0; i < 5; ++i) {
         toolbar_[i]->LoadBitmaps(QString::fromLatin1(toolButtons[i].bitmap), 4);
         toolbar_[i]->setEnabled(toolButtons[i].enabled);
